The per-deck occupancy curves are built one after another on the calling thread, whatever thread count the analysis was asked to use. Large projects with several decks should use the requested threads for this step too, with the same curves as today, so that spare cores shorten the wait.

MakeOccupancy walks the decks in a plain loop: it calls CurveOf on a deck's events, stores the result in r.Occupancy and frees the events. Options_.Threads plays no part in that loop, so a request for four threads still leaves one thread doing this work. The cost of CurveOf probably grows with the number of events, because it has to put them in step order, so this matters most for projects with many persons and deck changes.

The decks are independent of each other. Each pass of the loop touches only events[z] and r.Occupancy[z], and r.Occupancy gets its full size before the loop starts, so no vector is resized while threads write to its elements. I therefore share out whole decks instead of splitting the work inside CurveOf, which would need a merge step and gain little when there are several decks. An atomic counter hands out one deck at a time, because a fixed split could leave one thread with all the busy decks. This logic goes into a small template, ForEachDeck, which keeps the thread handling out of MakeOccupancy. The helpers are jthreads declared after the counter and the lambda, so they are joined before either is destroyed.

Starting threads is wasteful for small projects, so I allow at most one thread per 256 persons. With 10000 persons, 4 decks and Threads set to 4, the present loop builds four curves in sequence on one thread. The new code takes the smaller of 4 and 39, starts three helpers, and the calling thread works alongside them. With 300 persons the limit is 1, so no helper starts and the calling thread builds every curve as it does now. The run set passes Threads as 1, so its analyses start no helpers here either. With no decks the work loop ends at once.

The contents of a curve do not depend on which thread builds it, so callers get equal results. A test should compare Occupancy deck by deck between Threads 1 and Threads 4, on a project with at least 512 persons and two or more decks, since a smaller one never starts a helper. It should include a deck that nobody visits, whose curve must stay at 0. A thread sanitizer run over the same case would be a useful check that the threads share only the counter.

@@ -151,6 +151,20 @@
     return curve;
 }
 
+// Calls make(z) once for each deck z < decks, on at most threads threads (the calling thread is
+// one of them). Decks are handed out one at a time as the threads get free.
+template <typename F>
+void ForEachDeck(std::size_t decks, std::size_t threads, const F& make) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t z = next++; z < decks; z = next++) make(z);
+    };
+    // Declared last, so that the jthreads join before next and work are destroyed.
+    std::vector<std::jthread> helpers;
+    for (std::size_t t = 1; t < std::min(decks, threads); ++t) helpers.emplace_back(work);
+    work();
+}
+
 // Forwards a position only when it rises, so a phase starting below an earlier report cannot move
 // the bar back; last is shared by every phase of one run.
 void Report(IAnalysisProgress* progress, int& last, int position) {
@@ -278,10 +292,13 @@
     // One curve per deck. Decks without events keep empty curves, and each deck's events are freed
     // once its curve is made.
     r.Occupancy.assign(static_cast<std::size_t>(r.Decks), {});
-    for (std::size_t z = 0; z < events.size() && z < r.Occupancy.size(); ++z) {
+    // At most one thread per 256 persons, so that a small project starts no helpers.
+    const std::size_t threads = std::min<std::size_t>(AnalysisThreads(Options_.Threads),
+                                                      Project_.Persons.size() / 256);
+    ForEachDeck(std::min(events.size(), r.Occupancy.size()), threads, [&](std::size_t z) {
         r.Occupancy[z] = CurveOf(events[z]);
         std::vector<TOccupancyEvent>().swap(events[z]);
-    }
+    });
 }
 
 void TEvacuationAnalysis::SavedAndExitTimes(TAnalysisResult& r) {
